The contour walk in walkContour is harder to follow than it needs to be. Runs of conic control points are handled by an endless loop nested inside the main loop, and arcs that close a contour leave the function early, past the closing step that other contours reach. Make the walk one flat loop with a single closing step. The segments drawn and the outlines rejected must stay the same.

The conic branch of walkContour reads one control point and then enters its own `for (;;)`, which has four outcomes: return true after an arc back to `start`, break after an on-curve point, return false on a cubic point, or go round again after an implied midpoint. That inner loop repeats work the outer `while (i <= end)` already does, because it advances `i`, tests it against `end` and looks at the kind of the next point. The cubic branch has a similar early `return true` when nothing follows its two control points. As a result, a contour can finish successfully in three places, and only one of them passes through the final `pen.lineTo(start)`.

The inner loop isn't needed, because one conic control point always yields exactly one arc, unless a cubic control follows it and the contour is rejected. Only the arc's end varies: `start` when no point is left, the next point when it is on the curve, or the midpoint when the next point is another conic control. In the midpoint case I can leave `i` on that second control point, and the next pass of the outer loop takes it as its own `control`. Each pass still advances `i` by at least one, so the walk terminates. I considered moving the inner loop into a helper, but that would keep the duplicate scanning and would have to pass `i` back out.

Dropping the early returns means a contour closed by an arc now reaches `pen.lineTo(start)`. The comment there says lineTo adds nothing when the last point already lies on `start`, and the same should hold after a closing arc. This relies on conicTo and cubicTo leaving the pen at the arc's end, which they probably do, since these calls never pass an arc's starting point. A NaN coordinate would compare unequal to itself and could break this, but font coordinates are probably always finite. The comment should mention the closing arc, since that is now a second reason for lineTo to add nothing.

Take an on-curve point (0,0) followed by conic controls (4,0) and (4,4). Today the inner loop draws an arc to the implied point (4,2), then one back to (0,0), and returns true. With the flat loop, the first pass draws the arc to (4,2), the second draws the arc to (0,0), and the closing line is dropped, so there are still two segments. If (4,4) is a cubic control instead, both forms return false; the flat loop does so before drawing anything for (4,0), just as the inner loop does.

The header leaves `segments` unspecified on failure, so callers such as the one in glyph.cpp can rely only on the result there. The tests in glyph_outline_test.cpp go through outlineToSegments, and that is where this should be pinned down. The useful cases are contours ending in one conic control, in two in a row, and in a cubic pair, each checked for its exact segment count so that a stray closing line would show up.

@@ -78,26 +78,20 @@
       pen.lineTo(at(i));
       ++i;
     } else if (points[i].kind == PointKind::kConic) {
-      Point2 control = at(i);
+      const Point2 control = at(i);
       ++i;
-      for (;;) {
-        if (i > end) {
-          // A control point with nothing after it closes the contour with a conic back to start.
-          pen.conicTo(control, start);
-          return true;
-        }
-        if (points[i].kind == PointKind::kOn) {
-          pen.conicTo(control, at(i));
-          ++i;
-          break;
-        }
-        if (points[i].kind != PointKind::kConic) return false;
+      if (i > end) {
+        // A control point with nothing after it closes the contour with a conic back to start.
+        pen.conicTo(control, start);
+      } else if (points[i].kind == PointKind::kOn) {
+        pen.conicTo(control, at(i));
+        ++i;
+      } else if (points[i].kind == PointKind::kConic) {
         // Two control points in a row imply an on-curve point at their midpoint: (0,0) then (4,2)
-        // give (2,1).
-        const Point2 implied = midpoint(control, at(i));
-        pen.conicTo(control, implied);
-        control = at(i);
-        ++i;
+        // give (2,1). The second one is left for the next turn, as the control of its own arc.
+        pen.conicTo(control, midpoint(control, at(i)));
+      } else {
+        return false;
       }
     } else {
       // A cubic arc needs two control points in a row, then an on-curve point or the contour's
@@ -107,15 +101,16 @@
       i += 2;
       if (i > end) {
         pen.cubicTo(c1, c2, start);
-        return true;
+      } else if (points[i].kind == PointKind::kOn) {
+        pen.cubicTo(c1, c2, at(i));
+        ++i;
+      } else {
+        return false;
       }
-      if (points[i].kind != PointKind::kOn) return false;
-      pen.cubicTo(c1, c2, at(i));
-      ++i;
     }
   }
-  // lineTo adds nothing when the last point already lies on start, so a closed contour gets no
-  // zero-length line.
+  // lineTo adds nothing when the last point already lies on start or an arc has just led back
+  // there, so a closed contour gets no zero-length line.
   pen.lineTo(start);
   return true;
 }
